In the boolean section, the shape and type menus share one line label, and the two fields of each range line share another, so nothing on a control itself says what it sets. Resting the pointer on any of these should name it.

Build adds the shape menu and the type menu under the single line label "BooleanType", each through AddInputRow with an empty label. The six range fields are made the same way: each line label is followed by two inputs whose own label is "". The user therefore has to infer from its choices that the first menu is the shape, and from the order that the left field is the minimum. The controls themselves carry no name here.

I want tool tips instead of visible labels. Passing real labels to AddInputRow would be the obvious alternative, but it would probably take width from lines that hold two inputs each, and it would change how the section looks. Extra label rows are worse, because the range group is counted as fixed offsets: SetAxisColoursAt uses mRangeRow + 3 and mRangeRow + 6. Tool tips leave the row count and order alone. The radius already has its own label, so it needs none.

Tips can only be attached once the widgets exist, and I take that to be after BuildLayout. I therefore collect pairs of row index and text while the rows are added, using the index that AddInputRow returns, and apply them right after BuildLayout. A row can own several widgets, so the text goes on everything that Controls() returns. The range texts follow from the loop index: i / 2 picks the axis and i % 2 picks the bound. For i = 0 the field has no text of its own today and gets "X Min"; for i = 3 it gets "Y Max". The shape menu gets "Shape" and the type menu "Effect on the data".

A test should build the panel and read the tool tip on the main control of both menus and all six range fields. It should also confirm that a repeated Update still returns false, which existing tests already expect. Two points still have to be checked: whether RebuildLayout recreates the widgets, which would lose the tips, and whether the input controls set a tip of their own that this would replace.

@@ -1,4 +1,7 @@
 // The property rows of the particle and volume booleans.
+#include <utility>
+#include <vector>
+
 #include <wx/intl.h>
 #include <wx/window.h>
 
@@ -17,11 +20,14 @@
     panel->AddLineLabel(2, _("BooleanType"));
     for (const char* c : {"Box", "Sphere", "Object"})
         panel->pendingChoices.Add(c);
-    panel->AddInputRow(&copy.mBooleanShape, "");
+    // Inputs that share a line label have none of their own, so a tool tip names each. The
+    // controls exist only after BuildLayout; until then the texts wait here by row index.
+    std::vector<std::pair<int, wxString>> tips;
+    tips.emplace_back(panel->AddInputRow(&copy.mBooleanShape, ""), _("Shape"));
     // The texts are shown as the files have always named them.
     for (const char* c : {"Intersect", "Diffierence", "Add"})
         panel->pendingChoices.Add(c);
-    panel->AddInputRow(&copy.mBooleanType, "");
+    tips.emplace_back(panel->AddInputRow(&copy.mBooleanType, ""), _("Effect on the data"));
     mObjectRow = panel->AddLineLabel(2, _("Object"));
     const int picker = panel->AddBitmapButton(CommandId::kObjectDropDown, "", 14);
     panel->GetRow(picker).eventText = copy.GetName();
@@ -34,13 +40,18 @@
         // offsets 0, 3 and 6.
         if (i == 2 || i == 4) panel->AddLineLabel(2, lines[i / 2 - 1]);
         panel->pendingStep = 1;
-        panel->AddInputRow(&copy.mRange[i], "");
+        // "X Min", "X Max", "Y Min" and so on, in the order of mRange.
+        tips.emplace_back(panel->AddInputRow(&copy.mRange[i], ""),
+                          wxString::Format("%c %s", "XYZ"[i / 2], i % 2 == 0 ? "Min" : "Max"));
     }
     panel->pendingStep = 1;
     panel->pendingMin = 0;
     panel->pendingMax = 2;
     mRadiusRow = panel->AddInputRow(&copy.mRadius, _("Radius"));
     panel->BuildLayout();
+    for (const auto& [row, text] : tips)
+        for (wxWindow* control : panel->GetRow(row).Controls())
+            control->SetToolTip(text);
     panel->SetAxisColoursAt(mRangeRow, mRangeRow + 3, mRangeRow + 6);
     Update(copy, *panel, object);
     return panel;
